When bringing a practice file up to the current schema fails, the error holds only what SQLite said. It does not tell which of the migrations was running, or which version the file was left at, so a full disk and a clash with an existing table are both hard to place. Make the message say which migration failed, in numbers and in a few words, at what point, and the version the file stays at. Failures before or between migrations should name the target version. SQLite's text and result code must survive, and a migration without a description or SQL must not build.

Today migrate_to hands back whatever error the connection or the transaction produced. A failed execute returns done as it is, a failed PRAGMA user_version returns set, and a failed commit returns committed. The same holds for a transaction that does not begin and for a version that cannot be read. The function knows *from at the moment of a failed migration, and that number is lost on the way out.

The loss matters because the loop runs one migration per transaction. A file that starts at version 1 can pass through 2 and 3, with both committed, and then fail on the way to 4. The caller then has an error about some table, but neither the version the file started from nor the version it was asked to reach tells where it stopped.

Take a version 1 file that already holds a table called chord_days_by_voicing. The migrations to 2 and 3 go through, and the one to 4 fails at its CREATE TABLE. SQLite's text for that is along the lines of "table chord_days_by_voicing already exists", and under the present lines that text is probably the whole message. Under the new lines it becomes "schema migration 3 to 4 (voicing types) failed while running its statements; the file stays at version 3: table chord_days_by_voicing already exists".

A full disk shows the need even better, because its text names no table at all. If the cause reads "database or disk is full" while the first migration commits, the caller gets only those words today. With the change it reads "schema migration 0 to 1 (answers) failed while committing; the file stays at version 0: database or disk is full". The reader then knows that nothing of the schema is in the file yet.

The version numbers alone would identify a migration to someone with the source open. A short purpose beside them makes the message readable for anyone else. The comments above the entries already describe them, but a comment cannot reach a message, so the words have to be data.

I considered a second array of descriptions next to kMigrations, which would leave the entries alone. Two arrays matched by index can drift apart, though, and the next person to add a migration would have to remember both. A small Migration struct holding purpose and sql keeps the two together. The rule above the array says never to edit a migration that has shipped, so the SQL has to stay the same character for character, and only the wrapping around each raw string changes.

The array's size is fixed by kSchemaVersion, which has a trap of its own. If the constant is raised and no entry is added, std::array fills the missing place with an empty element and the program still compiles. With descriptions in the array, such an entry would also give a message with empty parentheses. A static_assert over kMigrations that requires both fields to be non-empty turns this into a build failure, and std::ranges::all_of can be evaluated at compile time, so it costs nothing at run time.

The result code has to pass through untouched. sqlite::Error carries it so that callers can tell damage from a full disk, and is_damage() presumably works from it. I therefore build a new Error with cause.code and change only the text, with SQLite's own words at the end. A caller that branches on the code decides exactly as it does now.

There are two kinds of failure, so I want two helpers. step_error is for a failure once the migration is known, and it gives both numbers, the purpose, the point of failure and the version the file keeps. upgrade_error is for failures with no migration to name: taking the write lock, reading the version, or ending the transaction when there is nothing left to run. It can honestly give only the target version and what was being done.

The claim that the file stays at the old version rests on the transaction. Transaction rolls back unless commit() succeeded, and all three points in step_error come before a successful commit. The migration's statements and the new user_version are therefore dropped together. The error text is a std::string built before the transaction goes out of scope, so the rollback cannot overwrite it.

One message is slightly broad. migrate calls migrate_to even for a file that is already current, and the lock is taken before the version is read inside the transaction. If another program holds the lock, the text says "schema upgrade to version 5 failed while taking the write lock", although no migration was due. I accept that, because the version from outside the transaction may be stale, and reading inside it is what stops two programs from running one migration twice.

In migrate, the first schema_version call gets the same treatment, with kSchemaVersion as the target. The store also calls schema_version directly, so I leave that function's own errors plain and add the context only where an upgrade is being attempted. The check for a newer file keeps its place, so such a file still gives SchemaState::kNewer before migrate_to is reached.

The signatures stay as they are, and success still returns an empty Result. The benchmark fixture and the store tests call migrate_to with 1, 3 and 4 and look at whether it succeeded, so they are unaffected. The branch that finds *from >= version now returns an explicit empty result after its commit, which is the same outcome. A caller notices only longer error texts. Anything that compares a whole error text from an upgrade would have to be checked, though I think that is unlikely.

A test should make a version 3 file with migrate_to, create a table named chord_days_by_voicing in it, and call migrate. It should pin that the text contains "3 to 4" and SQLite's own words, that the code is still SQLITE_ERROR, and that schema_version still gives 3. A second case could hold a write transaction on another connection and check that the message names version 5 while the code still says the database is busy. The static_assert needs no test, since the build itself is the check.

@@ -1,17 +1,25 @@
 #include "practice/schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace keyvane::practice {
 namespace {
 
-// Migration i takes a file from version i to version i + 1. Never edit one that has shipped;
-// add the next instead.
-constexpr std::array<std::string_view, kSchemaVersion> kMigrations = {
+struct Migration {
+  // What it brings, in a few words; errors name the migration by it.
+  std::string_view purpose;
+  std::string_view sql;
+};
+
+// Migration i takes a file from version i to version i + 1. Never edit the SQL of one that has
+// shipped; add the next instead.
+constexpr std::array<Migration, kSchemaVersion> kMigrations = {
     // 1: one row per judgement. Times are milliseconds; answered_at is since the Unix epoch.
-    R"sql(
+    Migration{"answers", R"sql(
       CREATE TABLE answers (
         id INTEGER PRIMARY KEY,
         answered_at INTEGER NOT NULL,
@@ -25,7 +33,7 @@
         wrong_before INTEGER NOT NULL CHECK (wrong_before >= 0)
       ) STRICT;
       CREATE INDEX answers_by_time ON answers (answered_at);
-    )sql",
+    )sql"},
     // 2: the local clock's offset at the time of each answer, so an answer stays on the day
     // it was played on after a change of time zone; rows from before take the offset the
     // zone had at their time. Summaries come from chord_days, one row per local day and
@@ -33,7 +41,7 @@
     // however many answers it holds. correct_times lists the verdict times of the correct
     // answers, comma-separated, so medians stay exact. The answers are read whole only (for
     // an export), so their index goes.
-    R"sql(
+    Migration{"local days and their summaries", R"sql(
       ALTER TABLE answers ADD COLUMN utc_offset_min INTEGER NOT NULL DEFAULT 0;
       UPDATE answers SET utc_offset_min =
         (strftime('%s', answered_at / 1000, 'unixepoch', 'localtime') - answered_at / 1000) / 60;
@@ -53,16 +61,16 @@
                count(*), sum(correct),
                coalesce(group_concat(verdict_ms, ',') FILTER (WHERE correct = 1), '')
         FROM answers GROUP BY 1, 2, 3, 4;
-    )sql",
+    )sql"},
     // 3: how far from the metronome's downbeat a correct chord was completed, in
     // milliseconds (negative when early); NULL when the metronome was not running.
-    R"sql(
+    Migration{"downbeat offsets", R"sql(
       ALTER TABLE answers ADD COLUMN downbeat_offset_ms INTEGER;
-    )sql",
+    )sql"},
     // 4: the voicing type each chord was shown in; every answer from before was played in
     // close position, the only voicing there was. chord_days keeps a row per type, so the
     // type joins its key; a key cannot change in place, so the table is made anew.
-    R"sql(
+    Migration{"voicing types", R"sql(
       ALTER TABLE answers ADD COLUMN voicing TEXT NOT NULL DEFAULT 'close';
       CREATE TABLE chord_days_by_voicing (
         day INTEGER NOT NULL,
@@ -80,11 +88,11 @@
         FROM chord_days;
       DROP TABLE chord_days;
       ALTER TABLE chord_days_by_voicing RENAME TO chord_days;
-    )sql",
+    )sql"},
     // 5: one row per scored pass through a form; its chords are answers like any other.
     // started_at is milliseconds since the Unix epoch; a pass with no timed right chord has
     // no mean offset and no slowest chord. Runs are listed per form and key, newest first.
-    R"sql(
+    Migration{"scored runs", R"sql(
       CREATE TABLE runs (
         id INTEGER PRIMARY KEY,
         started_at INTEGER NOT NULL,
@@ -101,8 +109,38 @@
       ) STRICT;
       CREATE INDEX runs_by_form_and_key ON runs (form_id, key_root, started_at);
       CREATE INDEX runs_by_time ON runs (started_at);
-    )sql",
+    )sql"},
 };
+
+// The array fills places without an entry with empty ones, so a raised kSchemaVersion alone
+// would compile.
+static_assert(std::ranges::all_of(kMigrations,
+                                  [](const Migration& migration) {
+                                    return !migration.purpose.empty() && !migration.sql.empty();
+                                  }),
+              "every schema version needs a migration with a purpose and SQL");
+
+// Both errors below keep SQLite's result code, which callers tell damage from a full disk by,
+// and end with SQLite's own text.
+
+// A failure with no migration under way.
+sqlite::Error upgrade_error(int version, std::string_view doing, const sqlite::Error& cause) {
+  std::string text = "schema upgrade to version " + std::to_string(version) + " failed while ";
+  text.append(doing).append(": ").append(cause.text);
+  return {.code = cause.code, .text = std::move(text)};
+}
+
+// A failure of the migration that starts at version `from`, before its transaction is
+// committed: the rollback leaves the file at that version.
+sqlite::Error step_error(int from, std::string_view doing, const sqlite::Error& cause) {
+  const Migration& migration = kMigrations[static_cast<std::size_t>(from)];
+  std::string text =
+      "schema migration " + std::to_string(from) + " to " + std::to_string(from + 1);
+  text.append(" (").append(migration.purpose).append(") failed while ").append(doing);
+  text.append("; the file stays at version ").append(std::to_string(from));
+  text.append(": ").append(cause.text);
+  return {.code = cause.code, .text = std::move(text)};
+}
 
 }  // namespace
 
@@ -124,24 +162,28 @@
     // file never run one migration twice.
     auto transaction = sqlite::Transaction::begin(db);
     if (!transaction) {
-      return std::unexpected(transaction.error());
+      return std::unexpected(
+          upgrade_error(version, "taking the write lock", transaction.error()));
     }
     auto from = schema_version(db);
     if (!from) {
-      return std::unexpected(from.error());
+      return std::unexpected(upgrade_error(version, "reading the file's version", from.error()));
     }
     if (*from >= version) {
-      return transaction->commit();
-    }
-    if (auto done = db.execute(kMigrations[static_cast<std::size_t>(*from)]); !done) {
-      return done;
+      if (auto ended = transaction->commit(); !ended) {
+        return std::unexpected(upgrade_error(version, "ending the transaction", ended.error()));
+      }
+      return {};
+    }
+    if (auto done = db.execute(kMigrations[static_cast<std::size_t>(*from)].sql); !done) {
+      return std::unexpected(step_error(*from, "running its statements", done.error()));
     }
     // A pragma takes no bound values; the number is ours, not input.
     if (auto set = db.execute("PRAGMA user_version = " + std::to_string(*from + 1)); !set) {
-      return set;
+      return std::unexpected(step_error(*from, "recording the new version", set.error()));
     }
     if (auto committed = transaction->commit(); !committed) {
-      return committed;
+      return std::unexpected(step_error(*from, "committing", committed.error()));
     }
   }
 }
@@ -149,7 +191,8 @@
 sqlite::Result<SchemaState> migrate(sqlite::Connection& db) {
   auto current = schema_version(db);
   if (!current) {
-    return std::unexpected(current.error());
+    return std::unexpected(
+        upgrade_error(kSchemaVersion, "reading the file's version", current.error()));
   }
   if (*current > kSchemaVersion) {
     return SchemaState::kNewer;
